`_access`, `DeleteFileA` and `GetFileAttributesA` should accept '\' as a directory separator. Path splitting and joining already do, but these three calls hand a path such as "/data/rec\n1.eeg" to the host as written, so an existing file is reported missing. Code that keeps Windows-style paths then cannot test, delete or inspect its own files.

A file whose name really contains a backslash must still be found first under that name. The hidden attribute should follow the last component in either style. When neither form exists, the failure should describe the path with '/' separators.

The comment at the top of the anonymous namespace says that splitting, joining and the temporary folder share one separator test that accepts both slash styles. The file calls have no such treatment. `_access` ends in `access(path, how)`, `DeleteFileA` passes `lpFileName` to `stat` and `unlink`, and `GetFileAttributesA` passes it to `stat` and `access`. On Linux a backslash is an ordinary file name character, so the host never sees a directory boundary there.

This is awkward because `nvcrt.h` promises that both '\' and '/' separate directories, and it declares `_access` beside the path functions. A caller can therefore split or join a path with backslashes successfully and then be told that the file does not exist. The legacy file reader uses both `_splitpath_s` and `_access`, so the two kinds of call do meet in one program. I have not checked whether its temporary path ever contains a backslash.

Take a folder "/data/rec" that holds "n1.eeg", and the path "/data/rec\n1.eeg", where the backslash is one literal character. Today `_access` with mode 4 asks the host for an entry called "rec\n1.eeg" inside "/data". There is none, so the result is -1 with `ENOENT`. With the new lines the path becomes "/data/rec/n1.eeg", and the result is 0 if the file is readable.

The simplest approach would be to replace each backslash unconditionally, but that would break something that works now. A file really named "a\b" can be tested and deleted today, and blind conversion would look for "b" inside "a" instead. So the name as written has to win whenever it exists, and conversion is only the second choice. A path without a backslash needs no probe at all and reaches the host unchanged.

I put this decision in one helper, `HostPath`, which returns the string to give to the host. The alternative is to retry inside each function after a failure. That would repeat the logic three times, and `DeleteFileA` would need the retry around both its folder check and its `unlink`. With the path chosen once at the start, the folder check and the removal use the same spelling, so a folder reached through backslashes is still refused with `ERROR_ACCESS_DENIED`.

The probe has to be `lstat` rather than `stat`. `DeleteFileA` deliberately lets a dangling symbolic link be removed, and such a link may itself have a backslash in its name. `stat` would follow the link, fail, and send the call to the converted path, so the link could no longer be deleted. `lstat` looks at the link itself and keeps the name as written.

Any failure of the probe leads to conversion, not just `ENOENT`. A long Windows-style path can look like one enormous component to the host and fail with `ENAMETOOLONG`, although each component is short once the separators are converted. The helper also restores `errno` after a failed probe, so a successful `_access` does not leave behind an error that belongs only to the probe. If the real call fails, it sets `errno` itself.

`GetFileAttributesA` needs one more adjustment. It finds the base name with `strrchr` on '/', and then looks for a leading dot. If only the host calls used the converted path, "/data\.cache" would yield the base "data\.cache" and lose its hidden mark. Today that path fails at `stat` and returns `INVALID_FILE_ATTRIBUTES`. When the base is taken from the chosen host path it is ".cache", so an existing folder gives `FILE_ATTRIBUTE_DIRECTORY` combined with `FILE_ATTRIBUTE_HIDDEN`, which is 0x12. A file literally named "x\.y" keeps its whole name as the base and does not become hidden.

There is one visible difference on failure. When neither form exists, `errno` or the last error now comes from the path with '/' separators. For "a\b" where "a" is a regular file, the host reports `ENOTDIR` instead of `ENOENT`, and the Win32 number derived from it may differ too. I think that is the more useful answer, because it describes the path that the caller meant. Drive letters get no special meaning here: "C:\x" simply becomes "C:/x", a path relative to the current folder.

Tests should create a file in a temporary folder, reach it with a backslash before the last component, and check `_access`, the attributes and then the deletion. A second case should create both a file named "a\b" and a file "b" inside a folder "a", delete "a\b", and confirm that only the literally named file is gone. Further cases should cover a dangling link with a backslash in its name, a folder named with a backslash path that `DeleteFileA` must refuse, and a dot file reached through a backslash that must be marked hidden.

@@ -17,7 +17,8 @@
 // Splits and joins paths, compares text without regard to ASCII case, and maps a few Windows file
 // calls onto POSIX ones. The runtime-style functions report failure through errno and their return
 // value, while the Windows-style file calls that fail set the last error. Splitting, joining and
-// the temporary folder share one separator test, which accepts both slash styles.
+// the temporary folder share one separator test, which accepts both slash styles. The calls that
+// reach the file system choose their path with HostPath, so they take both styles as well.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -39,6 +40,25 @@
 // Bytes from 0x80 up pass through unchanged, so accented letters in UTF-8 keep their case
 // distinction.
 int LowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// The path to give to the host for a name in either slash style. '\' is an ordinary character in a
+// host file name, so a name that exists as written is kept; otherwise each '\' becomes '/':
+// "/data/rec\n1.eeg" gives "/data/rec/n1.eeg".
+std::string HostPath(const char *path)
+{
+    std::string host = path;
+    if (host.find('\\') == std::string::npos) return host;
+    // lstat, not stat: a dangling symbolic link exists under its own name too.
+    const int savedErrno = errno;
+    struct stat st;
+    if (lstat(path, &st) == 0) return host;
+    // Any failure leads here, as a long path without a '/' can be refused as one overlong name.
+    // The caller's own file call reports the error that counts.
+    errno = savedErrno;
+    for (char &c : host)
+        if (c == '\\') c = '/';
+    return host;
+}
 
 } // namespace
 
@@ -146,7 +166,9 @@
     int how = F_OK;
     if (mode & 2) how |= W_OK;
     if (mode & 4) how |= R_OK;
-    return access(path, how) == 0 ? 0 : -1;
+    // On failure errno describes the path that HostPath chose.
+    const std::string host = HostPath(path);
+    return access(host.c_str(), how) == 0 ? 0 : -1;
 }
 
 // Null arguments: EINVAL and the runtime's "no comparison" value.
@@ -204,14 +226,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Chosen once, so the folder check and the removal use the same spelling.
+    const std::string host = HostPath(lpFileName);
     // A failed stat is not reported here; unlink then sets the error. This also lets a dangling
     // symbolic link be removed.
     struct stat st;
-    if (stat(lpFileName, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED); // folders are not files
         return FALSE;
     }
-    if (unlink(lpFileName) != 0) return nvwin32::FailFromErrno();
+    if (unlink(host.c_str()) != 0) return nvwin32::FailFromErrno();
     return TRUE;
 }
 
@@ -222,16 +246,18 @@
         return INVALID_FILE_ATTRIBUTES;
     }
     struct stat st;
-    if (stat(lpFileName, &st) != 0) {
+    const std::string host = HostPath(lpFileName);
+    if (stat(host.c_str(), &st) != 0) {
         nvwin32::FailFromErrno();
         return INVALID_FILE_ATTRIBUTES;
     }
     DWORD attrs = 0;
     if (S_ISDIR(st.st_mode)) attrs |= FILE_ATTRIBUTE_DIRECTORY;
-    else if (access(lpFileName, W_OK) != 0) attrs |= FILE_ATTRIBUTE_READONLY;
-    // A leading dot marks a hidden name, with "." and ".." excepted.
-    const char *base = std::strrchr(lpFileName, '/');
-    base = base ? base + 1 : lpFileName;
+    else if (access(host.c_str(), W_OK) != 0) attrs |= FILE_ATTRIBUTE_READONLY;
+    // A leading dot marks a hidden name, with "." and ".." excepted. The name is taken from the
+    // host path, where '/' is the one separator and any '\' left belongs to a name.
+    const char *base = std::strrchr(host.c_str(), '/');
+    base = base ? base + 1 : host.c_str();
     if (base[0] == '.' && base[1] && std::strcmp(base, "..") != 0) attrs |= FILE_ATTRIBUTE_HIDDEN;
     // FILE_ATTRIBUTE_NORMAL stands only when no other attribute does.
     return attrs ? attrs : FILE_ATTRIBUTE_NORMAL;
